A test cannot make the fake AdjustTokenPrivileges behave as Windows does when the token lacks the shutdown privilege: the call succeeds, but the last error is ERROR_NOT_ALL_ASSIGNED. Today a success always leaves ERROR_SUCCESS, so code that checks for this case goes untested. Putting "SeShutdownPrivilege" into missing() should produce that outcome when the adjustment names the privilege. Other adjustments should behave as before.

The fake AdjustTokenPrivileges has two outcomes at present. If record() reports a chosen failure, it returns FALSE with the chosen error. Otherwise it returns TRUE and sets the last error to ERROR_SUCCESS. The comment there already says that the real function has a third outcome, in which it succeeds and sets ERROR_NOT_ALL_ASSIGNED, and that callers look at the last error for this reason. A Recorder offers no way to ask for that outcome, so a test that relies on its settings cannot reach the caller's branch for it.

The choice has to come through something a Recorder already offers, because the class is declared in a header that I want to leave alone. Using failing() would be wrong, since a name in that set means that the call itself returns failure. The missing() set fits better: it already holds names of things that the simulated system does not have, and a privilege absent from the token is one more of these. The key is the privilege's Windows name, "SeShutdownPrivilege", which cannot be confused with a DLL or an entry point. The comment in the fake GetProcAddress about what shares the set needs to mention it too.

The adjustment carries LUIDs and no names, so the fake must connect the two. The fake LookupPrivilegeValueW gives LUID 19:0 for any name it accepts. I give that value one definition, which both the look-up and the new check use, so they cannot drift apart. The check then goes through the entries and compares both parts of each LUID. The look-up itself still succeeds when the privilege is missing, which is right, because Windows knows the privilege even if this token does not hold it.

Take missing() containing "SeShutdownPrivilege" and a state with one entry, LUID 19:0 and attributes 2. Under the present lines the call returns TRUE and the last error is 0. Under the new lines it still returns TRUE, but the last error is 1300, which is ERROR_NOT_ALL_ASSIGNED. With an empty missing() the same state gives TRUE and 0 both before and after. If "AdjustTokenPrivileges" is also in failing(), the chosen failure wins, because the new check runs only after a success. The recorded text does not change either, since the call is written down before the last error is decided.

Some inputs name no privilege to be assigned. With disableAll set, the real function ignores the state, so the fake does not look at it either. A null state is not dereferenced, and a count of zero matches nothing. In all of these the last error stays ERROR_SUCCESS. A test should pin down the TRUE result together with ERROR_NOT_ALL_ASSIGNED, and then check that the code under test treats this as a failure to obtain the privilege. Whether that code stops at this point or goes on to the shutdown call still has to be checked before such an expectation is written.

@@ -87,11 +87,28 @@
     return ok;
 }
 
+// The shutdown privilege's number on Windows. The fake look-up gives it for any name.
+constexpr LUID ShutdownLuid{19, 0};
+
+// Whether the token lacks a privilege that the state names. A test takes the shutdown privilege
+// away by putting "SeShutdownPrivilege" into missing(). Call this only after Record has returned.
+bool NamesMissingPrivilege(const TOKEN_PRIVILEGES &state)
+{
+    if (!g_recorder->missing().count("SeShutdownPrivilege"))
+        return false;
+    for (DWORD i = 0; i < state.PrivilegeCount; ++i) {
+        const LUID &luid = state.Privileges[i].Luid;
+        if (luid.LowPart == ShutdownLuid.LowPart && luid.HighPart == ShutdownLuid.HighPart)
+            return true;
+    }
+    return false;
+}
+
 BOOL WINAPI FakeLookupPrivilegeValueW(LPCWSTR system, LPCWSTR name, PLUID luid)
 {
     const bool ok = Record("LookupPrivilegeValueW", Narrow(system) + ", " + Narrow(name));
     if (ok)
-        *luid = LUID{19, 0}; // the shutdown privilege's number on Windows
+        *luid = ShutdownLuid;
     return ok;
 }
 
@@ -116,10 +133,15 @@
                                                         + std::to_string(bufferLength) + ", " + Handle(previous) + ", "
                                                         + returned);
     // The real function can succeed and still set ERROR_NOT_ALL_ASSIGNED, so callers look at the
-    // last error after success as well. Clearing it keeps an older error from being taken for that
-    // case.
-    if (ok)
-        SetLastError(ERROR_SUCCESS);
+    // last error after success as well. A missing privilege gives that case; otherwise the error is
+    // cleared, which keeps an older one from being taken for it. With disableAll the real function
+    // ignores the state, so it is not searched then.
+    if (ok) {
+        DWORD error = ERROR_SUCCESS;
+        if (!disableAll && state && NamesMissingPrivilege(*state))
+            error = ERROR_NOT_ALL_ASSIGNED;
+        SetLastError(error);
+    }
     return ok;
 }
 
@@ -233,7 +255,7 @@
     const std::string text = name;
     // A chosen failure and a missing name look the same to the caller: ERROR_PROC_NOT_FOUND
     // replaces the error set by record(). Names of modules and of functions share the one
-    // missing() set.
+    // missing() set, together with the name of the shutdown privilege.
     if (!Record("GetProcAddress", Handle(module) + ", " + text) || g_recorder->missing().count(text)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
